The scaler host test only tries the plug-in directory with two refused plug-ins, and only before anything is loaded. It should also cover a working plug-in under a file name that the host does not look for, an empty file in place of the library, and a link that leads nowhere. None of these may make the scaler available. Once a plug-in is loaded, pointing the native path at any of these or at the refused plug-ins must leave it usable, and it must stay usable after its last session is destroyed.

The test stands for two promises: the host takes only a plug-in that works, and it keeps the one that it has taken. Both are covered thinly at present. The loop before loading runs over kNotAvailable and kLacksIsAvailable, so each library it meets is a real one that the host opens and then turns down. The keeping half rests on one later path, "/nowhere", followed by isAvailable and the destruction of the session.

The first gap is in what the directory can contain. The PluginDirectory constructor takes a defect number and always links broken-scaler-N.so under libqvs-videoframe-intrinsic-scaler.so. It therefore cannot express a plug-in with the wrong file name, a file that is no library, or a link whose target is missing. An installation can plausibly end up in any of these states, and the plug-in is optional, so initialize should answer kSuccess and leave the scaler unavailable.

The second gap is in what happens after loading. With "/nowhere" there is no file to open, so that check says nothing about a path where the host does find something and would refuse it. A host that closed its library before examining the next candidate could behave well for a missing directory and still lose the plug-in when the new directory holds a refused one. The header promises that a loaded plug-in stays whatever the path is now, so the expectation does not depend on which path comes later.

I want the same set of unusable libraries in both phases, because the contrast is the point: each entry gives nothing before loading and takes nothing away afterwards. A small table inside the test, with a description, a link target and a file name per entry, serves both loops. Two separate lists would invite a case to be added to one and forgotten in the other.

For that, PluginDirectory has to take the link target and, optionally, the file name. I considered keeping the integer parameter and giving further numbers to the new cases, but those numbers select plug-ins that are built elsewhere, and an empty file or a dangling link is not a defect of a plug-in. Turning a number into a path moves to a small function of its own, and the name that the host looks for becomes the default. The comment on the destructor also has to speak of whatever the link points to, since that is no longer always a plug-in.

The wrong-name case deserves the right target. I link broken-scaler-3.so, the kLacksOverlay plug-in, as libqvs-another-scaler.so. The same file under the expected name is the one that the test goes on to load successfully, so the file name is what makes the difference. With kNotAvailable as the target, the case would pass even if the host picked up any library in the directory, because that plug-in is refused anyway.

For the empty file I link to /dev/null, which opens but yields no bytes, so the dynamic loader has no library header to read. For the dangling link I use /nowhere/scaler.so. Creating a symbolic link does not require its target to exist, so the constructor needs no special case for it. remove_all deletes links without following them, so the cleanup is as safe for these targets as it is for the plug-ins.

Take the entry for the wrong name as an example. The present constructor, given 3, produces a link called libqvs-videoframe-intrinsic-scaler.so, and there is no way to ask for another name. With the new constructor, the directory holds only libqvs-another-scaler.so. Before loading, initialize gives 0 and nothingWorks is true. After loading, initialize again gives 0, isAvailable is true, and the open session still halves a picture. The kNotAvailable entry keeps its present expectation in the first phase, and in the second it checks that a refusal does not cost the host the plug-in that it already has.

Asking isAvailable alone would be weak in the second phase, because the flag could stay true while the function pointers had gone stale. I therefore scale on the open session after every path. The target already holds 90 in every byte from the earlier scaling, so a call that wrote nothing could pass unnoticed. Setting its six bytes to 0 first closes that hole: afterwards Each(90) holds only if the call has written the whole half picture. I expect nothing new of the scaling itself, since it is the same source picture and the same result as in the check just above.

The end of the test needs one more step. The present message says that the library stays because sessions live, which leaves open what happens when none do. The header makes no such condition, and its class declares no session count among its members. After destroy, with the path still at "/nowhere", I call initialize again, require isAvailable, create a new session, scale with it and destroy it. Here isAvailable and create are assertions, because scaling on a session that was never made would only bury the real failure under others.

All of this has to stay in the one existing test: the process has a single scaler, and what it loads remains, so a second test would depend on the order of execution. Each loop uses SCOPED_TRACE with the entry's description, so a failure names the kind of library instead of a defect number. The comment at the top of the file should list the new kinds and say that the plug-in is kept with or without a session.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scaler singleton picks up a plug-in library from its native paths. With no path,
- * no library or two of the numbered broken plug-ins, initialize still succeeds but every call
- * fails. A plug-in that only cannot overlay is taken and kept while a session lives.
- * PluginDirectory puts a symlink to one broken plug-in, under the library name the host looks for,
- * into a fresh temporary directory.
+ * no library, two of the numbered broken plug-ins, a plug-in under another name, an empty file or a
+ * dangling link, initialize still succeeds but every call fails. A plug-in that only cannot overlay
+ * is taken and kept, with or without a session, whichever of these the path leads to later.
+ * PluginDirectory puts a symlink to a given file, by default under the library name the host looks
+ * for, into a fresh temporary directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,18 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// A directory that holds one of the test plug-ins under the name that the host looks for.
+// The name that the host looks for.
+constexpr char kLibraryName[] = "libqvs-videoframe-intrinsic-scaler.so";
+
+std::string brokenPlugin(int defect) {
+  return QVS_BROKEN_DIR "/broken-scaler-" + std::to_string(defect) + ".so";
+}
+
+// A directory that holds a link to `target`, which need not exist, under the name `name`.
 class PluginDirectory {
  public:
-  explicit PluginDirectory(int defect) {
-    std::string name = (fs::temp_directory_path() / "qvs-scaler-XXXXXX").string();
+  explicit PluginDirectory(const std::string& target, const std::string& name = kLibraryName) {
+    std::string buffer = (fs::temp_directory_path() / "qvs-scaler-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the buffer in place and returns it, so each object gets its
     // own directory.
-    path = mkdtemp(name.data());
-    fs::create_symlink(QVS_BROKEN_DIR "/broken-scaler-" + std::to_string(defect) + ".so",
-                       path / "libqvs-videoframe-intrinsic-scaler.so");
+    path = mkdtemp(buffer.data());
+    fs::create_symlink(target, path / name);
   }
-  // remove_all deletes the symlink, not the plug-in it points to.
+  // remove_all deletes the symlink, not what it points to.
   ~PluginDirectory() { fs::remove_all(path); }
 
   // The same directory by a name of `length` bytes.
@@ -55,6 +62,13 @@
          scaler.overlayFrame(nullptr, 1, 0, 0, &frame, &frame) == kFailure;
 }
 
+// What a PluginDirectory is made of when the host must not take its library.
+struct UnusableLibrary {
+  const char* what;
+  std::string target;
+  std::string name;
+};
+
 // One test, since the process has one scaler and what it has loaded stays.
 TEST(IntrinsicScalerHost, TakesOnlyAWorkingPluginAndKeepsIt) {
   constexpr int kNotAvailable = 1, kLacksIsAvailable = 2, kLacksOverlay = 3;
@@ -65,14 +79,23 @@
   scaler.setNativePath(0, "/nowhere");
   EXPECT_EQ(scaler.initialize(), kSuccess) << "without a library";
   EXPECT_TRUE(nothingWorks(scaler));
-  for (const int defect : {kNotAvailable, kLacksIsAvailable}) {
-    const PluginDirectory refused(defect);
+  // The plug-in under another name is the one that is taken below under the right name.
+  const UnusableLibrary unusable[] = {
+      {"not available", brokenPlugin(kNotAvailable), kLibraryName},
+      {"lacks isAvailable", brokenPlugin(kLacksIsAvailable), kLibraryName},
+      {"under another name", brokenPlugin(kLacksOverlay), "libqvs-another-scaler.so"},
+      {"empty file", "/dev/null", kLibraryName},
+      {"dangling link", "/nowhere/scaler.so", kLibraryName},
+  };
+  for (const auto& library : unusable) {
+    SCOPED_TRACE(library.what);
+    const PluginDirectory refused(library.target, library.name);
     scaler.setNativePath(0, refused.path.c_str());
     EXPECT_EQ(scaler.initialize(), kSuccess);
-    EXPECT_TRUE(nothingWorks(scaler)) << "defect " << defect;
+    EXPECT_TRUE(nothingWorks(scaler));
   }
 
-  const PluginDirectory directory(kLacksOverlay);
+  const PluginDirectory directory(brokenPlugin(kLacksOverlay));
   // Index 1 on its own does not make the plug-in available, nor does index 0 once cleared or given
   // a 512-byte name. The same directory as a 511-byte name is accepted.
   scaler.setNativePath(1, directory.path.c_str());
@@ -100,12 +123,35 @@
   // Overlay fails with this plug-in, although scaling by half worked on the same session.
   EXPECT_EQ(scaler.overlayFrame(session, 1, 0, 0, &whole, &half), kFailure);
 
+  // Clears the target first, so that an earlier result cannot pass for a new one.
+  const auto expectHalves = [&] {
+    std::fill_n(target, 6, 0);
+    EXPECT_EQ(scaler.scaleByHalf(session, &whole, &half), kSuccess);
+    EXPECT_THAT(target, testing::Each(90));
+  };
+  // None of the unusable libraries replaces the loaded plug-in or disturbs its session.
+  for (const auto& library : unusable) {
+    SCOPED_TRACE(library.what);
+    const PluginDirectory later(library.target, library.name);
+    scaler.setNativePath(0, later.path.c_str());
+    EXPECT_EQ(scaler.initialize(), kSuccess);
+    EXPECT_TRUE(scaler.isAvailable());
+    expectHalves();
+  }
+
   // A path with no library, given while a session is open, leaves the loaded plug-in in place, and
   // destroying the session still succeeds.
   scaler.setNativePath(0, "/nowhere");
   EXPECT_EQ(scaler.initialize(), kSuccess);
   EXPECT_TRUE(scaler.isAvailable()) << "sessions live, so the library stays";
   EXPECT_EQ(scaler.destroy(session), kSuccess);
+
+  // The plug-in stays without a session too, and gives a new one that works.
+  EXPECT_EQ(scaler.initialize(), kSuccess);
+  ASSERT_TRUE(scaler.isAvailable()) << "no session is left, yet the library stays";
+  ASSERT_EQ(scaler.create(&session), kSuccess);
+  expectHalves();
+  EXPECT_EQ(scaler.destroy(session), kSuccess);
 }
 
 }  // namespace
